The application window only ever opens in a browser whose program name is on a fixed list and which is found on PATH. Someone whose Chromium-class browser has another name, or is installed outside PATH, gets the desktop's opener or just a printed address, even though their browser could show the window. Let the user name one or more browsers in the environment variable APP_WINDOW_BROWSER, separated by colons, each as a program name or a path, to be tried first. If a named browser cannot be started, say so and carry on with the usual choices.

The launcher builds its arguments with `app_window_arguments` and then loops over `browser_candidates()`, passing each name to `find_on_path` together with `env.path`. A name that is not found is skipped, and the next one gets its turn. Nothing in this loop comes from the user, so the only browsers that can get the application window are those whose program name is already in that list and whose folder is on PATH.

That is a real limit, because the arguments are not tied to those names. Any Chromium-class browser should understand them, including a build called `my-chromium` or one unpacked under `/opt`. For such a user the loop ends without a match, and the launcher falls back to the desktop's opener and then to printing the address. The page is still reachable, but without the window and the separate profile that the launcher has just prepared.

Growing the built-in list would not solve this. It lives in the header, it would never cover every name, and a program outside PATH cannot be described by a name at all. The choice also belongs to the machine rather than to the program, so an environment variable is a natural place for it. The launcher already takes PATH and the display from the environment.

I considered the conventional `BROWSER` variable and decided against it. People set it to whatever browser they read with, and that may be one without an application mode. Handing it `--app=` and a profile folder would then change what those users get today without their asking. A separate variable, `APP_WINDOW_BROWSER`, affects only people who set it for this purpose.

The next question is how the value reaches the launcher. `WindowEnvironment` would be the obvious carrier, but it is declared in the header, and adding a field there reaches further than this feature needs. Reading the variable inside the long overload would be worse, because that overload receives its surroundings as arguments, and a variable in a developer's shell could then alter its result. So the body moves into an internal `launch_with` that takes the preferred entries as a parameter. The long overload passes an empty list, and the short one passes `preferred_browsers()`.

This split keeps callers intact. Startup calls the two-argument form and hands the returned pid to `release_process`, and a preferred browser comes back as the same `BrowserProcess`, so it is reaped in the same way. Both public signatures stay as they are. With the variable unset, the preferred list is empty, `start_preferred` returns nothing without writing anything, and the loop over the built-in names runs as before.

The value is a colon-separated list, the form PATH uses. One entry would cover the common case, but a list lets the same setting serve machines with different installations, and it costs only a short splitting loop. Empty entries are dropped. In PATH an empty entry means the current folder, but here it could not name a program, so a stray colon at either end or a doubled one is simply ignored. A path that itself contains a colon cannot be expressed, which is the same restriction PATH has.

An entry without a slash goes through `find_on_path`, exactly like a built-in name. An entry with a slash is the program itself, as in a shell, and I do not want to depend on what `find_on_path` does when it joins folders with such a string. `find_preferred` therefore makes it absolute with `fs::absolute`, requires a regular file, and checks `access` with `X_OK`. Making it absolute means a relative entry is settled against our current folder before the detached child exists. The filesystem calls use the `std::error_code` forms, so a path that is missing or cannot be examined counts as not found instead of throwing out of a launcher that promises never to fail.

A failed entry should not end the search, since the page matters more than the preference. It should not be silent either. Someone who misspells a name and then sees a different browser open has no clue why, whereas a missing built-in name is normal and needs no comment. So `start_preferred` writes one line per failed entry to `out`, with the variable, the entry and a reason. `spawn_detached` already offers a reason through its `error` parameter, so I pass that on when the program was found but could not be started, and otherwise report that it was not found or is not executable.

Take `APP_WINDOW_BROWSER=/opt/chromium/chrome`, where that file is executable, PATH is `/usr/bin:/bin`, and none of the built-in names is in those folders. Under the present code the variable has no effect, the loop finds nothing, and the user gets the fallback. With the new code the list has one entry, the slash sends it down the path branch, and the browser is started with the same `args` a built-in one would receive. Its pid is returned, and the loop over the built-in names is not reached.

Now take `APP_WINDOW_BROWSER=my-chromium::/opt/missing` on a machine where neither program exists but `chromium` is on PATH. The doubled colon yields two entries, not three. Each produces a line, the first being `APP_WINDOW_BROWSER: cannot start my-chromium: not found or not executable`. After that the built-in loop runs and can start `chromium`, as it does today.

The order relative to the display check stays sensible. The preferred entries are tried just after `args` is built, directly ahead of the built-in loop, so they are reached only when that loop would be. Without a display, the variable therefore produces neither a start attempt nor a complaint. If a user names a browser that is also on the built-in list and it fails to start, it may be tried a second time in the loop. That costs one more attempt and is not worth a special case.

The opening comment needs to follow, because it says that the launcher goes from the display check straight to the candidate names, and that everything it needs arrives in a `WindowEnvironment`. It should now mention `APP_WINDOW_BROWSER` and say that only the short overload reads it. Two standard headers join the includes: `<algorithm>` for `std::min` in the splitting loop and `<system_error>` for the error code.

A test should pin down the separation first: with the variable set to an executable script, the long overload must still go by its arguments alone. For the short overload, a test can set the variable, a display and a PATH pointing at a temporary folder, then check that the named script is started and its pid returned. Further cases worth having are an entry given as a bare name, an absolute path, a doubled colon, and a missing program followed by a working one, where captured standard output should hold exactly one complaint.

@@ -1,19 +1,22 @@
 /*
  * Shows a page in a browser window of its own, and falls back first to the desktop's opener and
  * then to printing the address. The launcher edits the profile's saved window state, checks for a
- * display, then walks the candidate names until one can be spawned. What it needs to know of PATH,
- * display and user arrives in a WindowEnvironment, which the short overload fills from the running
- * process. A browser's process id goes back to the caller, while the opener's is handed to
- * release_process.
+ * display, then tries the browsers the user names in APP_WINDOW_BROWSER and after them the built-in
+ * candidate names until one can be spawned. What it needs to know of PATH, display and user arrives
+ * in a WindowEnvironment, which the short overload fills from the running process. Only that
+ * overload reads APP_WINDOW_BROWSER; the long one is not affected by it. A browser's process id
+ * goes back to the caller, while the opener's is handed to release_process.
  */
 #include "platform/app_window.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "platform/process.h"
 #include "platform/utf8.h"
@@ -76,6 +79,52 @@
         text.replace(at, from.size(), to);
 }
 
+// Names the browsers to try ahead of the built-in candidates, separated by colons as in PATH. They
+// get the same arguments as the candidates, so they have to be of the Chromium class too.
+constexpr const char* kBrowserVariable = "APP_WINDOW_BROWSER";
+
+// The entries of kBrowserVariable in their order. Empty entries are dropped, so an unset or empty
+// variable gives an empty list.
+std::vector<std::string> preferred_browsers() {
+    const char* value = std::getenv(kBrowserVariable);
+    const std::string_view list = value ? value : "";
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        // Without a further colon find gives npos, and the entry runs to the end of the list.
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        if (end > begin) entries.emplace_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// As in a shell, an entry with a slash is the path of the program itself, while any other is looked
+// up in the folders of `path_list`.
+std::optional<fs::path> find_preferred(const std::string& entry, const std::string& path_list) {
+    if (entry.find('/') == std::string::npos) return find_on_path(entry, path_list);
+    std::error_code ec;
+    const fs::path program = fs::absolute(entry, ec);
+    if (ec || !fs::is_regular_file(program, ec)) return std::nullopt;
+    if (::access(program.c_str(), X_OK) != 0) return std::nullopt;
+    return program;
+}
+
+// Starts the first entry that can be started. Each one that fails before it is reported on `out`,
+// since the user asked for it and would otherwise wonder why another browser opens.
+std::optional<BrowserProcess> start_preferred(const std::vector<std::string>& entries,
+                                              const std::vector<std::string>& args,
+                                              const std::string& path_list, std::ostream& out) {
+    for (const auto& entry : entries) {
+        std::string error = "not found or not executable";
+        if (const auto program = find_preferred(entry, path_list)) {
+            if (auto pid = spawn_detached(*program, args, &error)) return BrowserProcess{*pid};
+        }
+        out << kBrowserVariable << ": cannot start " << entry << ": " << error << std::endl;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 WindowEnvironment WindowEnvironment::current() {
@@ -110,8 +159,13 @@
     write_file(file, *text);
 }
 
-std::optional<BrowserProcess> launch_app_window(const std::string& url, const fs::path& data_dir,
-                                                const WindowEnvironment& env, std::ostream& out) {
+namespace {
+
+// The work behind both overloads of launch_app_window. `preferred` holds the user's own choice of
+// browsers and may be empty.
+std::optional<BrowserProcess> launch_with(const std::string& url, const fs::path& data_dir,
+                                          const WindowEnvironment& env,
+                                          const std::vector<std::string>& preferred, std::ostream& out) {
     // The profile is mended whether or not a window can be shown now, so a
     // browser opened on it later still starts maximised.
     const fs::path profile = data_dir / "edge_profile";
@@ -122,6 +176,8 @@
     }
 
     const auto args = app_window_arguments(url, profile.string(), env.root);
+    // The user's choice goes first; if none of it starts, the built-in names are still tried.
+    if (auto browser = start_preferred(preferred, args, env.path, out)) return browser;
     for (const auto& name : browser_candidates()) {
         const auto program = find_on_path(name, env.path);
         if (!program) continue;
@@ -145,8 +201,16 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// Goes by its arguments, so the caller's own APP_WINDOW_BROWSER has no say here.
+std::optional<BrowserProcess> launch_app_window(const std::string& url, const fs::path& data_dir,
+                                                const WindowEnvironment& env, std::ostream& out) {
+    return launch_with(url, data_dir, env, {}, out);
+}
+
 std::optional<BrowserProcess> launch_app_window(const std::string& url, const fs::path& data_dir) {
-    return launch_app_window(url, data_dir, WindowEnvironment::current(), std::cout);
+    return launch_with(url, data_dir, WindowEnvironment::current(), preferred_browsers(), std::cout);
 }
 
 }  // namespace zelvora::platform
